The unplug and replug tests for the PipeWire engine check too little of what they claim. After card 1 is unplugged, the test says card 2 keeps its nodes, yet it looks at nothing of card 2, and it checks just three of card 1's nodes. After replugging, two node names count as card 1 being back.

Please have these tests cover the complete cards. Unplugging should leave no node of card 1, card 2 should keep its node names, and a replugged card should have the same node names as before, with its processing node linked again. Otherwise a leftover or missing device goes unnoticed.

The comment above the unplug step says that card 1's nodes go and card 2 keeps its own. The checks below it cover only part of the first half: they wait for `zelto_card1_play_12` and `zelto_card1_dsp` to disappear, then take one listing and look for `zelto_card1_outputs`. No check there concerns card 2, so the second half of the sentence is untested.

The replug test has the same kind of gap. It waits for `zelto_card2_dsp`, unplugs card 1, waits for `zelto_card1_dsp` to go, plugs the card again, and accepts it once `zelto_card1_play_12` and `zelto_card1_dsp` exist. For card 2 it looks only at the description of `zelto_card2_play_12`. A node is also of little use without its links, and nothing after the replug looks at those.

Two examples show the effect. Suppose the unplug leaves `zelto_card1_clock` behind. Today the two waits succeed, `zelto_card1_outputs` counts 0, and the test passes. With a check on the whole card, the set of card 1's nodes has size 1 where 0 is wanted, so the wait runs out after 20 seconds and the test fails, with the leftover name in the message. Suppose instead that `zelto_card2_rec_spdif` disappears when card 1 is unplugged. Today nothing in the unplug step notices, whereas comparing card 2's names before and after shows exactly which one is missing.

One way would be to write out every node name for both cards and wait for each in turn. I prefer to select by the prefix `zelto_card1_` or `zelto_card2_`, because the question after an unplug is whether anything of the card is left, including a node that a hand-written list forgot. `CardNodes` therefore filters what `Nodes()` returns and gives a `std::set` of names. GoogleTest prints such a set readably when two of them differ.

Comparing with an earlier set only works if that set was complete when it was taken. The arrival of `zelto_card2_dsp` probably says little about the other nodes, since they may appear at different moments. `WaitForCard` therefore waits for a number of nodes that follows from the card's layout: one per playback and record device, plus the processing node, the input jacks, the output jacks and the clock. With `kPairsPerCard` at 5, that is 2 * 5 + 4 = 14. I derive the number from the constant so that the reason for it stays readable.

For presence I accept 14 or more nodes, and for absence I require exactly 0. The lower bound serves only to know that the card is whole before its names are recorded; the comparison of the sets does the strict work afterwards. With a strict 14, a further helper node of the card would turn every wait into a timeout, although neither test is about that.

The replug test also needs a cleaner middle step. If it plugs card 1 back as soon as `zelto_card1_dsp` is gone, other old nodes may still be in the graph and could be counted as new ones. I keep the wait for that node and then also wait until card 1 has no node at all. The unplug now comes only after both cards are complete, which is necessary because the names of both are recorded beforehand.

For the links I use `WaitForLinksInto` from the session support, which takes expected counts per node and is already bounded. The replugged card has to get back 30 links into `zelto_card1_dsp`, 10 into `zelto_card1_outputs`, 2 into `zelto_card1_rec_12` and 1 into `zelto_card1_clock`. These cover the processing node's input side and part of its output side: the jacks, one record device and the clock. Other tests of the engine already rely on the same counts for a card, so they bring in no new assumption. After the unplug I check 30 and 10 for card 2, because a card whose nodes survive but whose links are cut would be silent.

I compare names and leave descriptions out of the sets. The replug test already checks the description of `zelto_card2_play_12` after a wait of its own, and that check stays. The waits for individual nodes stay as well, since they say quickly which important node is at fault. Only the single lookup of `zelto_card1_outputs` gives way to the wait for an empty card, which includes that name and does not depend on one listing taken at the right moment.

One limit remains: an empty listing from the tool would look like an unplugged card. In both tests a later comparison of card 2's names uses a fresh listing and expects the recorded set, so a tool that keeps failing cannot make either test pass. What the tests should pin down is therefore complete absence after the unplug, the same names after the replug, and an undisturbed neighbour in both.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,27 @@
     }
     return false;
   }
+  // The names of every node that a card, counted from 1, has in the graph.
+  std::set<std::string> CardNodes(int card) {
+    const std::string prefix = "zelto_card" + std::to_string(card) + "_";
+    std::set<std::string> names;
+    for (const auto& [name, description] : Nodes()) {
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
+  // Waits (bounded) until a card has all its nodes, or none: one for each playback and record
+  // device, the processing node, the input jacks, the output jacks and the clock.
+  bool WaitForCard(int card, bool present) {
+    constexpr std::size_t kCardNodes = 2 * kPairsPerCard + 4;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t count = CardNodes(card).size();
+      if (present ? count >= kCardNodes : count == 0) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
   // Turns the meter of card 1's first playback device on or off, as a mixer window does.
   void Meter(bool on) {
     RequestHeader request;
@@ -153,12 +175,17 @@
             std::string::npos)
       << status;
 
-  // Unplugged, card 1's nodes go and card 2 keeps its own.
+  // Unplugged, every node of card 1 goes and card 2 keeps its own, still linked.
+  ASSERT_TRUE(WaitForCard(2, true)) << testing::PrintToString(CardNodes(2));
+  const std::set<std::string> kept = CardNodes(2);
   ASSERT_EQ(Vcard({"unplug", "1"}), 0);
   EXPECT_TRUE(WaitForNode("zelto_card1_play_12", false));
   EXPECT_TRUE(WaitForNode("zelto_card1_dsp", false));
-  nodes = Nodes();
-  EXPECT_EQ(nodes.count("zelto_card1_outputs"), 0u);
+  EXPECT_TRUE(WaitForCard(1, false)) << testing::PrintToString(CardNodes(1));
+  EXPECT_EQ(CardNodes(2), kept);
+  EXPECT_TRUE(session->WaitForLinksInto({{"zelto_card2_dsp", 30}, {"zelto_card2_outputs", 10}}))
+      << "into the processing node " << session->LinksInto("zelto_card2_dsp") << ", the outputs "
+      << session->LinksInto("zelto_card2_outputs");
 }
 
 // A count of card 1 as the status gives it ("card 1: ..., cycles N, xruns M"); -1 before it runs.
@@ -199,12 +226,26 @@
 TEST_F(PipeWireEngineTest, PluggedBackCardsGetTheirNodesAgain) {
   Serve(2);
   ASSERT_TRUE(WaitForNode("zelto_card2_dsp", true)) << session->LogTail();
+  // Both cards whole before their names are noted.
+  ASSERT_TRUE(WaitForCard(1, true)) << testing::PrintToString(CardNodes(1));
+  ASSERT_TRUE(WaitForCard(2, true)) << testing::PrintToString(CardNodes(2));
+  const std::set<std::string> before = CardNodes(1), kept = CardNodes(2);
   ASSERT_EQ(Vcard({"unplug", "1"}), 0);
   ASSERT_TRUE(WaitForNode("zelto_card1_dsp", false));
+  // All of it gone, so that no old node is taken for a new one.
+  ASSERT_TRUE(WaitForCard(1, false)) << testing::PrintToString(CardNodes(1));
   ASSERT_EQ(Vcard({"plug", "1"}), 0) << "the card service's exit status: " << service->WaitForExit(0ms).value_or(-1);
   EXPECT_TRUE(WaitForNode("zelto_card1_play_12", true));
   EXPECT_TRUE(WaitForNode("zelto_card1_dsp", true));
+  // Card 1 has the nodes it had, and its processing node is linked again on both sides.
+  EXPECT_TRUE(WaitForCard(1, true));
+  EXPECT_EQ(CardNodes(1), before);
+  EXPECT_TRUE(session->WaitForLinksInto(
+      {{"zelto_card1_dsp", 30}, {"zelto_card1_outputs", 10}, {"zelto_card1_rec_12", 2}, {"zelto_card1_clock", 1}}))
+      << "into the processing node " << session->LinksInto("zelto_card1_dsp") << ", the outputs "
+      << session->LinksInto("zelto_card1_outputs");
   // Card 2 kept its nodes, described by its slot all along.
+  EXPECT_EQ(CardNodes(2), kept);
   for (int wait = 0; wait < 100 && Nodes()["zelto_card2_play_12"] != "Zelto Analog Playback 9-10"; ++wait) {
     std::this_thread::sleep_for(100ms);
   }
